Several tunnel tests behave badly exactly when a check in them fails. The datagram composition and send acknowledgement tests read an error or a value that the result may not hold. The sequence wrap test terminates the whole test program if a send fails, and trusts that each request is long enough to carry a sequence. The heartbeat test can wait for ever if its write never arrives, and the dropped-clients test if something keeps sending. In these situations the tests should report an ordinary failure and finish, so that one regression does not hide other results.

These tests are correct while the tunnel works. The trouble starts when a check fails, which is when a test has to be most dependable. In five tests the failure path leads to undefined behaviour, to program termination or to a loop without an end, so the person looking at the run gets a crash or a hang instead of the name of the broken check.

The worst case is the sequence wrap test. Its echo thread is a plain `std::thread`, and the loop that sends uses `ASSERT_TRUE(result)`. A failed `ASSERT_TRUE` returns from the test body, which skips `done = true` and `echo.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so every later test in the same program is lost as well. Suppose the send with `i` equal to 5 times out: today the message for 5 is recorded and then the process aborts.

I want that cleanup to be tied to scope, and `std::jthread` does this directly. Its destructor requests a stop and then joins, and the echo loop can test the `std::stop_token` instead of the separate `done` flag. With the same failure at 5, the test returns, the echo thread notices the stop after at most one 50 ms receive, and the run moves on. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also avoid the abort, but then up to 257 sends could each wait out their timeout, and a page of repeated failures would follow. The normal path still stops and joins explicitly, because `heard` must only be read after the join.

The same echo loop indexes `request->octets[8]` without looking at the size. A datagram of 8 octets or fewer would be read past its end. Asserting on the echo thread would only leave the lambda, so I prefer to skip such a datagram without acknowledging it. The send then gets no acknowledgement, and the main thread reports it through the check it already has. A request of 9 octets or more is handled as before.

The second group concerns `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The composition test does the first with the IPv6 disconnect request and the second with the frame built from 65529 octets. If the encoder ever accepted the IPv6 endpoint, the comparison with `Kind::UnsupportedIpv6` would read a `kind()` that does not exist. I give both results a name and assert which side they hold before reading it. For the 65529-octet body the size is still compared with 65535, and an unexpected refusal now prints its own text.

The send test has a subtler form of the same fault. It compares `result.has_value()` with `c.ok` using an `EXPECT_EQ`, which records a mismatch but carries on, and then reads `result.error()` whenever `c.ok` is false. If a send that should time out succeeds, the mismatch is recorded and the next statement reads an error that is not there. With the condition `!c.ok && !result`, that case gives one clean failure saying the send succeeded. I keep the `EXPECT_EQ` non-fatal, because the sequence counter is advanced after it and the remaining cases can still run. A send that fails unexpectedly now also shows its error text, which the comparison of two booleans does not.

The heartbeat test answers connection state requests while it waits for the write. Its only ways out, apart from the write itself, are a datagram of some other service and a receive that stays empty for 1 s. As long as heartbeats arrive more often than that, which is probably the case since they are what this test exercises, and each one is answered, a write that fails before sending anything keeps the loop running for ever. I put an overall limit of 2 s on the wait. A shorter receive timeout that still exceeds the 100 ms heartbeat interval would not help, since the heartbeats would go on satisfying it.

The drain in the dropped-clients test has the same shape: it stops only after 50 ms without a datagram. A leftover task that sends more often than that would hold it, and the final check that should expose the task would not be reached. A heartbeat that waits for its answer may well not send that often, but a leak test should not rely on how the leaked task behaves. After 2 s the drain now gives up, and the following 200 ms receive reports the sender. Datagrams already queued are read at once, so a clean run is not slowed.

No expected value, message or wire text changes, and no existing check is dropped or loosened. The only new header is `<stop_token>`, because the echo lambda names `std::stop_token` itself. The two new time limits apply only to waits that normally end much sooner, so I do not expect them to make a slow machine fail.

These paths cannot be covered by a further test without breaking the client on purpose. A useful manual check is to make one send in the wrap test fail, and to withhold the heartbeat test's write, and then confirm that each gives a named failure and that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -242,14 +243,16 @@
     ASSERT_TRUE(disconnect);
     EXPECT_EQ(to_hex(*disconnect), "06 10 02 09 00 10 15 00 08 01 C0 A8 01 32 0E 57");
     // An IPv6 endpoint is refused by the disconnect encoder itself, not only by connect.
-    EXPECT_EQ(encode_disconnect_request(0x15, Endpoint(asio::ip::make_address_v6("::1"), 1))
-                  .error()
-                  .kind(),
-              Kind::UnsupportedIpv6);
+    auto refused_v6 =
+        encode_disconnect_request(0x15, Endpoint(asio::ip::make_address_v6("::1"), 1));
+    ASSERT_FALSE(refused_v6);
+    EXPECT_EQ(refused_v6.error().kind(), Kind::UnsupportedIpv6);
 
     // The encoded frame is 6 octets longer than its body, so 65529 plus 6 is 65535, the largest
     // size accepted. One more octet of body is rejected.
-    EXPECT_EQ(framed(core::encode_frame(0x0530, Buffer(65529, 0)))->size(), 65535u);
+    auto longest = framed(core::encode_frame(0x0530, Buffer(65529, 0)));
+    ASSERT_TRUE(longest) << longest.error().display();
+    EXPECT_EQ(longest->size(), 65535u);
     auto too_long = framed(core::encode_frame(0x0530, Buffer(65530, 0)));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().display(), "invalid KNXnet/IP response: KNXnet/IP frame too long");
@@ -317,8 +320,10 @@
                 }
             }
         });
-        EXPECT_EQ(result.has_value(), c.ok) << c.name;
-        if (!c.ok) {
+        EXPECT_EQ(result.has_value(), c.ok)
+            << c.name << ": " << (result ? "succeeded" : result.error().display());
+        // A send that wrongly succeeded is reported above and holds no error to read.
+        if (!c.ok && !result) {
             EXPECT_EQ(result.error().display(), "tunnel ACK timed out") << c.name;
         }
         // Every send consumes its sequence number, acknowledged or not.
@@ -330,14 +335,18 @@
 TEST_F(TunnelTest, SequenceCounterWrapsAfter256Sends) {
     auto client = connected(options(1s));
     ASSERT_TRUE(client);
-    std::atomic<bool> done{false};
     std::vector<int> heard;
     // The echo thread appends to heard while the test thread waits on sends. heard is read only
-    // after join, which orders the two threads.
-    std::thread echo([&] {
-        while (!done) {
+    // after join, which orders the two threads. A failed ASSERT below leaves the test early: the
+    // jthread is then stopped and joined on the way out, where a joinable std::thread would
+    // terminate the whole test program.
+    std::jthread echo([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto request = gateway_.recv(50ms);
             if (!request) continue;
+            // A datagram too short to hold a sequence is not acknowledged, so the send waiting
+            // for it times out and the test thread reports the failure.
+            if (request->octets.size() <= 8) continue;
             // Octet 8 of each request is its sequence, which the acknowledgement echoes.
             heard.push_back(request->octets[8]);
             gateway_.send(ack(0x15, request->octets[8]));
@@ -349,7 +358,7 @@
         auto result = run(client->group_read_request(GroupAddress::from_raw(0x0A03)));
         ASSERT_TRUE(result) << i << ": " << result.error().display();
     }
-    done = true;
+    echo.request_stop();
     echo.join();
     ASSERT_EQ(heard.size(), 257u);
     for (int i = 0; i < 257; ++i) EXPECT_EQ(heard[i], i % 256);
@@ -637,8 +646,11 @@
     auto written = run_with(
         client->group_value_write(GroupAddress::from_raw(0x0A03), GroupPayload::optimized(1)), [&] {
             // Requests of the service the first rounds answered, 0x0207, are answered and skipped
-            // until the write's 0x0420 request arrives.
+            // until the write's 0x0420 request arrives. The heartbeats alone keep the receive
+            // from timing out, so a write that never comes is caught by the overall limit.
+            const auto write_due = Clock::now() + 2s;
             for (;;) {
+                ASSERT_TRUE(Clock::now() < write_due) << "the write's request never arrived";
                 auto heard = gateway_.recv(1s);
                 ASSERT_TRUE(heard);
                 if (service_of(*heard) == 0x0207) {
@@ -738,11 +750,14 @@
     }
     EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds_before);
-    // Nothing of the dropped clients is still probing the gateway.
-    while (gateway_.recv(50ms)) {
-    }
-    // Stale datagrams are drained first, so only a request sent after that can fail this check.
-    EXPECT_FALSE(gateway_.recv(200ms));
+    // Nothing of the dropped clients is still probing the gateway. Stale datagrams are drained
+    // first, for a limited time: a task that keeps sending must fail the check below, not hold
+    // the drain for ever.
+    const auto drain_until = Clock::now() + 2s;
+    while (Clock::now() < drain_until && gateway_.recv(50ms)) {
+    }
+    // After a completed drain, only a request sent since then can fail this check.
+    EXPECT_FALSE(gateway_.recv(200ms)) << "a dropped client is still sending";
 }
 
 TEST_F(TunnelTest, DroppingTheClientStopsTheLoopAndEndsMonitors) {
